The WAN ingress program only recognises a reply when the packet's headers are in the linear part of the skb. If the driver has left the IPv4 header, or the TCP, UDP or ICMP header behind it, in page fragments, the packet counts as too short and stays with the host. The data plane then misses replies of its translated flows, depending on the network driver. Classify such packets by their real headers, like any other packet. Packets that really end before those headers must stay with the host, and the other decisions must not change.

The program reads the packet by direct access. It takes `skb->data` and `skb->data_end`, overlays `struct ethhdr` and `struct iphdr`, and compares each end pointer with `end` before it reads. The verifier requires those comparisons, but they say less than the code assumes. `data_end` marks the end of the skb's linear area, not the end of the packet.

A driver may receive a frame into pages and copy only part of the headers into the linear area, leaving the rest in page fragments. The network stack copes with this because it pulls in headers as it needs them. This program runs at traffic-control ingress, before the IP layer has done so. It therefore sees whatever split the driver chose.

Every failed bounds check returns `TC_ACT_OK`, so a header outside the linear area is treated as a truncated packet. The reply of a translated flow goes to the host, which has no socket for it. For TCP the host would usually answer with a reset, and the data plane's flow breaks even though the reply did arrive. For ICMP the clone is skipped, so the data plane misses an echo reply or an error that belongs to one of its flows.

Take a TCP reply with a 20-byte IPv4 header, sent to a link address at a port in the SNAT range, whose linear area holds only the first 34 bytes. The Ethernet and IPv4 checks pass. `l4` then points at offset 34, and `l4 + 4` is offset 38, which is past `end`, so the program returns `TC_ACT_OK` without looking at the ports. If the linear area holds only the 14-byte Ethernet header, it gives up earlier, at the `ip + 1` check.

The remedy is to read the headers with `bpf_skb_load_bytes`, which copies from the skb wherever the bytes lie and fails only when the packet itself is too short. In the 34-byte example, the program copies the IPv4 header from offset 14 and then the four port bytes from offset 34. Both reads succeed, the destination port is checked against the NAT ports, and the packet is redirected if no host socket owns it. The 14-byte case goes the same way, because the IPv4 header is also copied from wherever it lies.

The other obvious choice is `bpf_skb_pull_data` followed by fresh `data` and `end` pointers. I decide against it because it rearranges the skb for packets that mostly go on to the host untouched, and it invalidates every packet pointer derived earlier. The IPv4 header length is also unknown until that header has been read, so the program would need either two pulls or one generous pull that has to tolerate short packets. This program only reads a few header bytes, so small copies on the stack are simpler. The cost is a few helper calls per packet, which is acceptable next to the socket lookup that candidate TCP and UDP packets already go through.

I put the reads into two small inline functions. `load_ipv4` reads the Ethernet header, requires `ETH_P_IP`, copies the IPv4 header and requires an `ihl` of at least 5. Those are the same conditions as today, in the same order. `load_l4` starts at the Ethernet header size plus `ihl * 4`, so IPv4 options are still skipped: with an `ihl` of 6, the transport header is read from offset 38. The main function then works on a local `ip` and no longer needs any packet pointers.

The minimum lengths stay as they are. ICMP still needs 8 bytes of its header before its type counts, even though only the first byte is examined, so I copy all 8 rather than one. An echo reply that really ends after 4 ICMP bytes fails the 8-byte load and stays with the host, as it does now. TCP and UDP still need the 4 bytes that hold the two ports. The check for later fragments stays ahead of any transport read, because those packets carry payload where the ports would be.

Byte order needs some care when the pointer reads go away. The two ports arrive in network order in a `__be16` array, source first. The socket tuple takes them in that order, as it does today, and only the argument of `is_nat_port` goes through `bpf_ntohs`. The addresses in `tun_info_map` are in network order and its ports are in host order, so both comparisons keep their meaning. The map value shared with the loader does not change, so the loader needs no matching work.

For the verifier, the copies go to fixed-size stack buffers with constant lengths. The only variable part is the offset, which comes from the 4-bit `ihl` and is therefore small. The helper itself rejects an offset past the end of the packet, and each caller turns that failure into `TC_ACT_OK`. That keeps the existing rule that anything the program cannot classify belongs to the host.

A test should send the same TCP, UDP and ICMP replies twice, once fully linear and once with the linear area ending inside or right after the IPv4 header, and expect the same outcome each time. It should also cover an IPv4 header with options, and packets that are cut off before the ports or before the eighth ICMP byte, which must stay with the host. Whether the existing test setup can build a non-linear skb still has to be checked. If it cannot, the linear and truncated cases still guard against regressions.

@@ -4,7 +4,9 @@
  * of a veth pair, or out of a TAP device that it reads); everything else stays with
  * the host.  A packet that a host socket owns (the host's ephemeral ports overlap the SNAT
  * range) is the host's: the program looks the socket up first.  ICMP echo replies and
- * errors are cloned: the host keeps its own, the data plane translates those of its flows. */
+ * errors are cloned: the host keeps its own, the data plane translates those of its flows.
+ * The headers are copied out of the packet rather than accessed in place: a driver may
+ * leave them in page fragments, beyond the linear data that direct access reaches. */
 #include <linux/bpf.h>
 #include <linux/if_ether.h>
 #include <linux/in.h>
@@ -44,6 +46,24 @@
   return 0;
 }
 
+/* Copies the IPv4 header to "ip", wherever the driver left it.  0 if the packet is not
+ * IPv4, ends before the header does, or states an impossible header length. */
+static __always_inline int load_ipv4(struct __sk_buff *skb, struct iphdr *ip) {
+  struct ethhdr eth;
+  if (bpf_skb_load_bytes(skb, 0, &eth, sizeof(eth)) < 0) return 0;
+  if (eth.h_proto != bpf_htons(ETH_P_IP)) return 0;
+  if (bpf_skb_load_bytes(skb, sizeof(eth), ip, sizeof(*ip)) < 0) return 0;
+  return ip->ihl >= 5;
+}
+
+/* Copies the first "len" bytes behind the IPv4 header and its options to "to".  0 if the
+ * packet ends before them. */
+static __always_inline int load_l4(struct __sk_buff *skb, const struct iphdr *ip, void *to,
+                                   __u32 len) {
+  __u32 offset = sizeof(struct ethhdr) + ip->ihl * 4;
+  return bpf_skb_load_bytes(skb, offset, to, len) == 0;
+}
+
 /* Into the ingress of the data plane's end of a veth pair rather than out of the other
  * end: a packet redirected to an egress keeps its "redirected" mark through the pair, and
  * the kernel's generic XDP skips marked packets, so an AF_XDP LAN device would never see
@@ -54,38 +74,33 @@
 
 SEC("tc")
 int bpf_wan_to_tun(struct __sk_buff *skb) {
-  void *data = (void *)(long)skb->data;
-  void *end = (void *)(long)skb->data_end;
-  struct ethhdr *eth = data;
-  if ((void *)(eth + 1) > end || eth->h_proto != bpf_htons(ETH_P_IP)) return TC_ACT_OK;
-  struct iphdr *ip = (void *)(eth + 1);
-  if ((void *)(ip + 1) > end || ip->ihl < 5) return TC_ACT_OK;
+  struct iphdr ip;
+  if (!load_ipv4(skb, &ip)) return TC_ACT_OK;
   __u32 key = 0;
   struct bpf_net_info *info = bpf_map_lookup_elem(&tun_info_map, &key);
   if (!info || !info->is_attach || info->tun_index == 0) return TC_ACT_OK;
-  if (!is_link_addr(info, ip->daddr)) return TC_ACT_OK;
-  if (ip->frag_off & bpf_htons(0x1FFF)) return TC_ACT_OK; /* later fragments: no ports to tell */
-  __u8 *l4 = (__u8 *)ip + ip->ihl * 4;
-  if (ip->protocol == IPPROTO_ICMP) {
-    if ((void *)(l4 + 8) > end) return TC_ACT_OK;
-    __u8 type = l4[0];
+  if (!is_link_addr(info, ip.daddr)) return TC_ACT_OK;
+  if (ip.frag_off & bpf_htons(0x1FFF)) return TC_ACT_OK; /* later fragments: no ports to tell */
+  if (ip.protocol == IPPROTO_ICMP) {
+    __u8 icmp[8]; /* the whole ICMP header must be there */
+    if (!load_l4(skb, &ip, icmp, sizeof(icmp))) return TC_ACT_OK;
+    __u8 type = icmp[0];
     if (type == ICMP_ECHOREPLY || type == ICMP_DEST_UNREACH || type == ICMP_TIME_EXCEEDED ||
         type == ICMP_PARAMETERPROB)
       bpf_clone_redirect(skb, info->tun_index, redirect_flags(info));
     return TC_ACT_OK;
   }
-  if (ip->protocol != IPPROTO_TCP && ip->protocol != IPPROTO_UDP) return TC_ACT_OK;
-  if ((void *)(l4 + 4) > end) return TC_ACT_OK;
-  __u16 sport = *(__u16 *)l4;
-  __u16 dport = *(__u16 *)(l4 + 2);
-  if (!is_nat_port(info, bpf_ntohs(dport))) return TC_ACT_OK;
+  if (ip.protocol != IPPROTO_TCP && ip.protocol != IPPROTO_UDP) return TC_ACT_OK;
+  __be16 ports[2]; /* source, destination: the same place in TCP and UDP */
+  if (!load_l4(skb, &ip, ports, sizeof(ports))) return TC_ACT_OK;
+  if (!is_nat_port(info, bpf_ntohs(ports[1]))) return TC_ACT_OK;
   struct bpf_sock_tuple t = {};
-  t.ipv4.saddr = ip->saddr;
-  t.ipv4.daddr = ip->daddr;
-  t.ipv4.sport = sport;
-  t.ipv4.dport = dport;
+  t.ipv4.saddr = ip.saddr;
+  t.ipv4.daddr = ip.daddr;
+  t.ipv4.sport = ports[0];
+  t.ipv4.dport = ports[1];
   struct bpf_sock *sk;
-  if (ip->protocol == IPPROTO_TCP)
+  if (ip.protocol == IPPROTO_TCP)
     sk = bpf_sk_lookup_tcp(skb, &t, sizeof(t.ipv4), BPF_F_CURRENT_NETNS, 0);
   else
     sk = bpf_sk_lookup_udp(skb, &t, sizeof(t.ipv4), BPF_F_CURRENT_NETNS, 0);
